The output pane tests compute click and tooltip points from a line's position in the viewport without checking that the line is scrolled into view, so they depend on the pane's height. Make them work for scrolled-away lines too, and cover a double click on one.

`doubleClick` builds a cursor for the block, takes `cursorRect(at).center()` and sends the double click there. `cursorRect` gives viewport coordinates, so for a block above the first visible one the point has a negative y. `DebugRun` keeps the view at the end of the output while it writes, so an error line followed by its traceback is just the kind of line that can scroll off the top. The two tooltip points, `onError` and `onStart`, are computed the same way and share the weakness. These checks therefore rely on the pane being tall enough for the lines they use.

Suppose lines are 18 pixels high, the first visible block is 6 and the error is block 3. The present helper gets a top of about -54 and a centre near -45, which lies outside the viewport, so the click cannot land on the error line. If the pane first moves its caret to block 3 and scrolls it into view, the centre falls inside the viewport and on that line.

I put this in one helper, `pointOn`, which both `doubleClick` and the tooltip checks use. Enlarging the pane in the fixture would only hide the dependency until the output grows. Calling `ShowOutputLocation` directly would skip the mouse handling that the test is about. The helper moves the pane's caret, which is harmless here: the Enter checks in this test set their own caret first, and F4 starts from the marked line, not from the caret. Each point must be used before the next one is computed, because computing a point may scroll the pane; the tooltip checks already run in that order.

The new case should pin this down whatever the default layout is. It shrinks the pane to four line heights and moves the caret to the end. The error line is then out of view, since at least two traceback lines and the run's closing output probably follow it. A double click on `error` must then show line 4 of `脚本/层.lua` and move the mark from `entry` to `error`. The case comes after the click below the last line, which still expects the mark on `entry`, and before the new run, which clears the mark.

@@ -50,9 +50,16 @@
             if (re.match(b.text()).hasMatch()) return b.blockNumber();
         return -1;
     }
+    /// The viewport point at the start of line `block`, the pane scrolled (its caret moved
+    /// there) so that the line is in view; good until the pane scrolls again.
+    QPoint pointOn(int block) {
+        const QTextCursor at(pane()->document()->findBlockByNumber(block));
+        pane()->setTextCursor(at);
+        pane()->ensureCursorVisible();
+        return pane()->cursorRect(at).center();
+    }
     void doubleClick(int block) {
-        const QTextCursor at(pane()->document()->findBlockByNumber(block));
-        QTest::mouseDClick(pane()->viewport(), Qt::LeftButton, {}, pane()->cursorRect(at).center());
+        QTest::mouseDClick(pane()->viewport(), Qt::LeftButton, {}, pointOn(block));
     }
     /// The current page's file, relative to the project, and its caret line (from 1).
     std::pair<QString, int> shown() const {
@@ -91,10 +98,10 @@
         QVERIFY2(errorText.startsWith(QStringLiteral("[运行错误] -> 脚本/层.lua:4: ")), qPrintable(f.dump()));
         QVERIFY2(f.dump().contains(QStringLiteral("[调试信息] ->   脚本/层.lua:7: 在函数 '二' 中\n")), qPrintable(f.dump()));
         QVERIFY2(!f.dump().contains(QString::fromStdString(f.folder.file(kProject))), qPrintable(f.dump()));
-        const QPoint onError = f.pane()->cursorRect(QTextCursor(f.pane()->document()->findBlockByNumber(error))).center();
+        const QPoint onError = f.pointOn(error);
         QCOMPARE(f.jump().toolTipAt(onError), QString::fromStdString(f.folder.file(kProject) + "/脚本/层.lua:4"));
         const int start = f.block(QStringLiteral("程序调试开始"));
-        const QPoint onStart = f.pane()->cursorRect(QTextCursor(f.pane()->document()->findBlockByNumber(start))).center();
+        const QPoint onStart = f.pointOn(start);
         QCOMPARE(f.jump().toolTipAt(onStart), QString());
 
         f.doubleClick(error);
@@ -130,6 +137,13 @@
         f.pane()->resize(f.pane()->width(), last.bottom() + 60);
         QTest::mouseDClick(f.pane()->viewport(), Qt::LeftButton, {}, QPoint(4, last.bottom() + 20));
         QCOMPARE(f.jump().currentBlock(), entry);
+
+        // In a low pane showing its end, the error's line is reached by scrolling to it.
+        f.pane()->resize(f.pane()->width(), last.height() * 4);
+        f.pane()->moveCursor(QTextCursor::End);
+        f.doubleClick(error);
+        QCOMPARE(f.shown(), std::make_pair(QStringLiteral("脚本/层.lua"), 4));
+        QCOMPARE(f.jump().currentBlock(), error);
 
         // A new run empties the pane, and the mark with it.
         f.run();
